The LoadParams benchmarks time the plain multipart POST, and the "b" block both plain and enciphered. A device with the cipher switch on can also send a multipart form whose part values are enciphered one by one, and that cost is not measured. Please measure it, along with what the cipher alone costs on the same values, so the two can be told apart. The check before each timed LoadParams loop should also confirm that the request was read in the intended form, that nothing stayed undeciphered, and that device and reader numbers arrived. A skipped benchmark should state which check failed.

The enciphered case exists here only for the "b" block. BM_LoadParams_Block_Enciphered builds a keyed TPortico, runs Crypto once over the whole block text and hands the result to RunGet with the cipher switch on. BM_LoadParams_Multipart_ShortNames constructs both its check object and its timed object with false, and MultipartBody can only write plain values. So no multipart body with enciphered values is ever timed.

That gap matters because the two enciphered forms load the cipher differently. A block is one piece of data and needs one decipher call. A multipart form has one value per field, and the protocol header says Crypto_Enable switches deciphering on for blocks and parts alike, so each part is a separate small piece. If the cipher has a fixed cost per call, which is likely, the multipart form pays it many times per request, and the block figure says nothing about that.

The new body has to be what LoadParams expects. TIHTTPFormData::Get_Values gives the bytes of a part, deciphered when Crypto_Enabled, and Get_Str_Value then reads them in the ANSI code page. The device side is therefore the reverse: convert the value to code page bytes and encipher those bytes under the key. The part names stay plain, because the reader looks parts up by name. The raw cipher bytes go into the body as they are, with no hex or other text form around them.

I put the conversion and the Crypto call into one helper, EncipheredBytes, and use it for the parts and for the existing block benchmark. The block benchmark does exactly these steps today, so its request keeps the same construction. The helper takes the key as an argument, so a caller derives the key once from one TPortico and not again for every field. All of this happens in setup, outside the timed loops.

MultipartBody gets a Crypto_Enable parameter, since a second function would repeat the boundary and header text. Its plain branch now converts a value with TextToAnsiBytes, where today it uses ToUtf8. For ASCII text the two give the same bytes: the device number 100245 is the six bytes "100245" either way. A value with a Turkish letter would differ, and there the code page is the right choice, because that is how the part is read back. The card read's values are probably ASCII throughout, in which case the plain body does not change by a byte.

Cipher output can hold any byte, including CR and LF. That is safe in the body, because the reader searches for CR LF followed by the whole boundary, and a chance match with a boundary of that length is not a practical concern. Appending the value through iterators also keeps zero bytes, which a C string append would cut off.

The check before the timing needs more care once parts are enciphered singly. DecodedCardRead looks at the message type, card number, reader count, session and the zones' enable flag. In a block, one bad decipher spoils everything, so those five are a good sample. In a multipart form each part stands or falls alone. If only the device number's part failed, Device_Id would probably be 0 while the five compared fields were right, and today's check would accept the request. With Device_Id == 100245u and Reader_Num == 2 in the comparison, that request is refused.

TPortico also reports directly what it could not decipher: Undeciphered receives one entry per block or part. An empty list is the broadest statement that the cipher path worked, and it covers the fields that DecodedCardRead does not compare, such as the log time. I leave those fields out of the comparison, because their expected values rest on conversion details that I would have to confirm first. For a plain request the list should be empty anyway, since nothing is being deciphered.

The other weak point is the path itself. The comment above DecodedCardRead says the benchmarks time the real path only if the message decodes, but decoding alone does not show which path was taken. LoadParams records that in Loaded_Form and Loaded_Block, so the check can compare both. A GET must read as Query, with block None for plain parameters and B for the "b" block. The multipart POST must read as Multipart with None. A benchmark that quietly drifted to another form would then be skipped and would not publish a figure under the wrong name.

These conditions go into LoadError, which returns a message or nullptr, and both runners pass the message to SkipWithError. It tests undeciphered data first, then the form, then the fields, because a failed decipher usually causes the later failures too and is the most useful thing to print. A multipart request whose fields are wrong is now skipped with the text "the request did not decode as a card read", where today it says "the body did not decode as a card read". With one runner per transport and one shared check, a separate wording for bodies has little value.

RunGet has an Expected_User_Params argument for which all three callers pass std::size(User_Fields). I replace it with the expected block kind, which does differ between callers, and keep the count comparison inside RunGet against std::size(User_Fields). That check is as strict as before, but it gets its own message, so a lost user parameter is no longer reported as a failed card read.

For the multipart side I move the body of the existing benchmark into RunMultipart with a Crypto_Enable argument, and two small benchmarks call it. BM_LoadParams_Multipart_ShortNames keeps its name, so recorded figures still line up, and it still passes false. The alternative of a benchmark Arg with 0 and 1 would need less code, but it would rename the existing entry and sit badly beside the block benchmarks, which are already separate functions for plain and enciphered.

The enciphered multipart figure mixes the cipher library with our own code, and the build can link another cipher implementation. So I add BM_Decrypto_Parts, which deciphers the same field values one after another and does nothing else. Subtracting it from the enciphered multipart figure leaves roughly parsing, conversion and construction. It allocates a fresh output array per call, which is probably close to what the reader does. Before timing, it compares each deciphered value with its plain bytes, because Decrypto yields no bytes for data it cannot decipher and timing such failures would be misleading.

The checks inside the benchmarks are the test here. When run, no entry should be reported as skipped. For the enciphered body the setup should give card number 3735928559, device 100245, reader 2, an empty Undeciphered list and the form Multipart. If a linked cipher needs its output array sized beforehand, the helper would fail just as the block benchmark would today, and the skip message would say so. Bytes per second for the enciphered body are computed from its own size, which is probably larger than the plain one, so time per request is the fairer number to compare between the two.

@@ -1,6 +1,8 @@
 // TPortico construction with a password plus LoadParams, per device request, for one
 // card-read message in the three forms a device sends it: query parameters of a GET,
-// a multipart POST body with short-name parts, and a plain "b" block in a GET.
+// a multipart POST body with short-name parts, and a "b" block in a GET. The body and the
+// block are timed both plain and enciphered, and the cipher library's work on the body's
+// parts is timed alone as well.
 #include "bench/bench_support.h"
 #include "protocol/ansi_code_page.h"
 #include "protocol/cipher.h"
@@ -69,14 +71,28 @@
   return List;
 }
 
-// A body as curl -F writes it: one part per field under its two-letter name.
-Bytes MultipartBody() {
+// T's bytes in the code page, enciphered under Key as the device does it.
+Bytes EncipheredBytes(std::uint64_t Key, TextView T) {
+  const Bytes Plain = TextToAnsiBytes(T);
+  Bytes Enciphered;
+  std::int32_t Count = 0;
+  Crypto(Key, Plain, static_cast<std::int32_t>(Plain.size()), Enciphered, Count);
+  return Enciphered;
+}
+
+// A body as curl -F writes it: one part per field under its two-letter name. With
+// Crypto_Enable each value is enciphered on its own; the names stay plain.
+Bytes MultipartBody(bool Crypto_Enable) {
+  const TPortico Keyed(Device_Password, Crypto_Enable);
   const std::string Boundary = "------------------------d74496d66958873e";
   std::string Body;
   for (const TField& F : Card_Read) {
+    const Bytes Value =
+        Crypto_Enable ? EncipheredBytes(Keyed.Password, F.Value) : TextToAnsiBytes(F.Value);
     Body += "--" + Boundary + "\r\n";
     Body += "Content-Disposition: form-data; name=\"" + ToUtf8(F.Short_Name) + "\"\r\n\r\n";
-    Body += ToUtf8(F.Value) + "\r\n";
+    Body.append(Value.begin(), Value.end());
+    Body += "\r\n";
   }
   Body += "--" + Boundary + "--\r\n";
   return Bytes(Body.begin(), Body.end());
@@ -86,18 +102,32 @@
 bool DecodedCardRead(const TPortico& Portico) {
   return Portico.Params.Message_Type == hmtRead_Card && Portico.Params.Card_Id == 3735928559u &&
          Portico.Params.Reader_Count == 4 && Portico.Params.Session_Id == u"7F3A9C41D07B5E68" &&
-         Portico.Params.Access_Zones.Enable();
+         Portico.Params.Access_Zones.Enable() && Portico.Params.Device_Id == 100245u &&
+         Portico.Params.Reader_Num == 2;
+}
+
+// Why a loaded request is not the card read in the form a benchmark means to time, or
+// nullptr when it is.
+const char* LoadError(const TPortico& Portico, TRequestForm Form, TRequestBlock Block) {
+  if (!Portico.Undeciphered.empty()) return "a block or part could not be deciphered";
+  if (Portico.Loaded_Form != Form || Portico.Loaded_Block != Block)
+    return "the request was read in another form than the one to be timed";
+  if (!DecodedCardRead(Portico)) return "the request did not decode as a card read";
+  return nullptr;
 }
 
 void RunGet(benchmark::State& State, TNameValueList Request, bool Crypto_Enable,
-            std::size_t Expected_User_Params) {
+            TRequestBlock Expected_Block) {
   const Text URI = RequestLine(u"GET", Request);
   {
     TPortico Check(Device_Password, Crypto_Enable);
     const TNameValueList Copy = Request;
     Check.LoadParams(URI, Copy, nullptr);
-    if (!DecodedCardRead(Check) || Check.Params.User_Params.Count() != Expected_User_Params) {
-      State.SkipWithError("the request did not decode as a card read");
+    const char* Error = LoadError(Check, TRequestForm::Query, Expected_Block);
+    if (Error == nullptr && Check.Params.User_Params.Count() != std::size(User_Fields))
+      Error = "the request did not give the expected number of user parameters";
+    if (Error != nullptr) {
+      State.SkipWithError(Error);
       return;
     }
   }
@@ -123,34 +153,45 @@
 
 // The headline figure: a card-read GET with ten query parameters.
 void BM_LoadParams_Query_CardRead(benchmark::State& State) {
-  RunGet(State, QueryParams(), false, std::size(User_Fields));
+  RunGet(State, QueryParams(), false, TRequestBlock::None);
 }
 BENCHMARK(BM_LoadParams_Query_CardRead);
 
-void BM_LoadParams_Multipart_ShortNames(benchmark::State& State) {
+void RunMultipart(benchmark::State& State, bool Crypto_Enable) {
   const TNameValueList No_Query;
   const Text URI = RequestLine(u"POST", No_Query);
-  const Bytes Body = MultipartBody();
+  const Bytes Body = MultipartBody(Crypto_Enable);
   {
-    TPortico Check(Device_Password, false);
+    TPortico Check(Device_Password, Crypto_Enable);
     Check.LoadParams(URI, No_Query, &Body);
-    if (!DecodedCardRead(Check)) {
-      State.SkipWithError("the body did not decode as a card read");
+    const char* Error = LoadError(Check, TRequestForm::Multipart, TRequestBlock::None);
+    if (Error != nullptr) {
+      State.SkipWithError(Error);
       return;
     }
   }
   for (auto _ : State) {
-    TPortico Portico(Device_Password, false);
+    TPortico Portico(Device_Password, Crypto_Enable);
     Portico.LoadParams(URI, No_Query, &Body);
     benchmark::DoNotOptimize(Portico.Params.Card_Id);
   }
   State.SetItemsProcessed(State.iterations());
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Body.size()));
 }
+
+void BM_LoadParams_Multipart_ShortNames(benchmark::State& State) {
+  RunMultipart(State, false);
+}
 BENCHMARK(BM_LoadParams_Multipart_ShortNames);
 
+// The same parts with the cipher switch on: every value is a separate enciphered piece.
+void BM_LoadParams_Multipart_Enciphered(benchmark::State& State) {
+  RunMultipart(State, true);
+}
+BENCHMARK(BM_LoadParams_Multipart_Enciphered);
+
 void BM_LoadParams_Block_Plain(benchmark::State& State) {
-  RunGet(State, BlockParams(BlockText()), false, std::size(User_Fields));
+  RunGet(State, BlockParams(BlockText()), false, TRequestBlock::B);
 }
 BENCHMARK(BM_LoadParams_Block_Plain);
 
@@ -158,13 +199,39 @@
 // The block's bytes travel in the query as the text of the code page.
 void BM_LoadParams_Block_Enciphered(benchmark::State& State) {
   TPortico Keyed(Device_Password, true);
-  const Bytes Plain = TextToAnsiBytes(BlockText());
-  Bytes Enciphered;
+  const Bytes Enciphered = EncipheredBytes(Keyed.Password, BlockText());
+  RunGet(State, BlockParams(AnsiBytesToText(Enciphered)), true, TRequestBlock::B);
+}
+BENCHMARK(BM_LoadParams_Block_Enciphered);
+
+Bytes DecipheredBytes(std::uint64_t Key, const Bytes& Enciphered) {
+  Bytes Plain;
   std::int32_t Count = 0;
-  Crypto(Keyed.Password, Plain, static_cast<std::int32_t>(Plain.size()), Enciphered, Count);
-  RunGet(State, BlockParams(AnsiBytesToText(Enciphered)), true, std::size(User_Fields));
-}
-BENCHMARK(BM_LoadParams_Block_Enciphered);
+  Decrypto(Key, Enciphered, static_cast<std::int32_t>(Enciphered.size()), Plain, Count);
+  return Plain;
+}
+
+// The cipher library alone on the values of the enciphered multipart body, one call per
+// value; an item is one whole message.
+void BM_Decrypto_Parts(benchmark::State& State) {
+  TPortico Keyed(Device_Password, true);
+  std::vector<Bytes> Values;
+  for (const TField& F : Card_Read) {
+    Values.push_back(EncipheredBytes(Keyed.Password, F.Value));
+    if (DecipheredBytes(Keyed.Password, Values.back()) != TextToAnsiBytes(F.Value)) {
+      State.SkipWithError("a value did not survive enciphering and deciphering");
+      return;
+    }
+  }
+  for (auto _ : State) {
+    for (const Bytes& Value : Values) {
+      Bytes Plain = DecipheredBytes(Keyed.Password, Value);
+      benchmark::DoNotOptimize(Plain);
+    }
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_Decrypto_Parts);
 
 }  // namespace
 }  // namespace portico::bench
